`screenshots` handles bad runs poorly. If ZELVANT_DASHBOARD_SHOTS names an unusable folder, it should fail at once and name that folder, before any server starts. If a check fails midway, the interface must still be destroyed before its store and server.

`screenshots` takes its output folder from the environment, so the value can be anything. The present code calls `QDir().mkpath(dir)` and ignores the result. An unusable folder therefore goes unnoticed while a `ReferenceServer` starts and `startDemo` signs in and pulls the sample data. The mistake probably surfaces only when the first picture is saved. That late failure leads to a second problem: a failed QTest check returns from the function, which skips the explicit `ui_.reset()` and `store.reset()` at the end of the loop body. `store` and `server` are locals and go on that return, whereas `ui_` is a member and outlives both.

For the folder, I check that `mkpath` succeeds and that `QFileInfo(dir).isWritable()` holds. The first condition alone is not enough, because `mkpath` returns true for a folder that already exists, even a read-only one. With `/etc/hosts`, which is a file, `mkpath` returns false. Today that is dropped and the run continues, but with the check it stops with "cannot write screenshots to /etc/hosts". With an existing folder that the user may not write to, `mkpath` gives true and `isWritable()` gives false, so the run stops at the same point.

For the teardown, I could add a reset before every possible return, but the returns are hidden inside the macros. A `qScopeGuard` declared after `server` and `store` runs before either is destroyed, on the normal path and on an early return alike. It makes the two manual resets redundant, so `store` can be a plain `TempStore`, and the closing comment has to describe the new order. If a check fails before `ui_` is assigned, the guard has not been declared yet and `ui_` is still an empty pointer, which is harmless.

On success, the wait for a running sync still comes before the interface is destroyed. An early return skips that wait, as it does today, but the store and the server now still exist while the harness shuts down. One visible difference is that a bad folder now fails the test even where the server is not built, a case that used to reach the skip. The unset variable still skips first. I see no need for a separate test, since running this one by hand with a file path as the folder exercises the new check.

@@ -19,9 +19,11 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 // Pulls the statically linked ZelvantPlugin into the test executable. The macro refers to the
@@ -267,16 +269,22 @@
 void TestDashboardScreen::screenshots() {
     const QString dir = qEnvironmentVariable("ZELVANT_DASHBOARD_SHOTS");
     if (dir.isEmpty()) QSKIP("set ZELVANT_DASHBOARD_SHOTS to a folder to write screenshots");
-    QDir().mkpath(dir);
+    // mkpath also succeeds for an existing folder that is read-only, so writing is checked too. A
+    // bad folder fails here, before a server is started and the demo account is pulled.
+    QVERIFY2(QDir().mkpath(dir) && QFileInfo(dir).isWritable(),
+             qPrintable(QStringLiteral("cannot write screenshots to %1").arg(dir)));
     // Each language gets a new server, store and window, and yields four pictures: two themes
     // times two widths.
     for (const QString& lang : {QStringLiteral("fa"), QStringLiteral("en")}) {
         ReferenceServer server;
         if (!server.isRunning()) QSKIP("reference server not built");
         Localization::instance().setLanguage(lang);
-        auto store = std::make_unique<TempStore>(false);
+        TempStore store(false);
+        // Declared after the server and the store, so the interface goes before both of them, also
+        // when a failed check returns early.
+        const auto closeUi = qScopeGuard([this] { ui_.reset(); });
         ui_ = std::make_unique<uitest::ScreenHarness>();
-        QVERIFY(ui_->startDemo(*store, server));
+        QVERIFY(ui_->startDemo(store, server));
         app().homeTab().setTab(HomeTabController::kDashboard);
         QTRY_VERIFY(find(QStringLiteral("dashboardScreen")));
         for (const bool dark : {false, true}) {
@@ -298,11 +306,9 @@
         // The inner loop ends in dark, so the theme is put back for whatever runs next.
         app().themeMode().setByName(QStringLiteral("light"));
         // Lets a running sync finish, for up to 30 seconds, while the server and store still
-        // exist. Then the interface goes before the store it uses, and the server last, at the end
-        // of the loop body.
+        // exist. Then closeUi drops the interface, and the store and the server follow in that
+        // order.
         QTRY_VERIFY_WITH_TIMEOUT(!app().sync().syncing(), 30000);
-        ui_.reset();
-        store.reset();
     }
 }
 
